A privilege search through FindPrivilege does not end when the server object has been placed inside a container that itself lies outside every container. The search climbs from the server object to that container, then back to the server object, and repeats this until the stack runs out, unless an object on that loop matches. PrivilegeScope handles the same arrangement and ends. FindPrivilege should end too, returning 0 when nothing on the way up matches and leaving the caller's chain as it was. Searches that end today must keep their results and their reported chain.

FindPrivilege is a recursive climb. It tests the object it is given with CheckPrivilege, and if that fails it calls itself for each container of the object. For an object with no containers it calls itself for the server object instead. The only things that stop it are a match, a null object, and an object with no containers that is either of class 0 or has the same ID as the server.

That last stop covers the server object only while the server object has no containers. Once it has one, the recursion goes into the container list and the exception for the server is never consulted. If the container at the top of that list has no containers of its own, the server rule applies to it, and the search returns to the server object. Nothing in the function remembers that it has already been there.

The arrangement looks reachable. The server object is a CAccessObject whenever the search uses it at all, and a CContainer takes any CAccessObject as a member. AddObject on a container has a result code for cycles, but the container links here form no cycle: the server object is in the container and the container is in nothing. The loop is closed by the server rule, which belongs to the search, so the membership check probably has no reason to refuse it.

Here is an example with values. The server object has class 0 and ID 5, and lies in a container C of class 3 and ID 40, which is outside every container. An object A of class 7 and ID 9 is also outside every container, and the chosen map is empty. Today the search tests A, goes to the server object because 9 is not 5 and 7 is not 0, then goes to C, then back to the server object because 40 is not 5 and 3 is not 0, and so on without end. With a Match, the chain also grows by one entry at every call.

PrivilegeScope walks the same relations and does end, because it adds each object to seen only once. For A it yields the keys of A, the server object and C. Its comment says that its server rule is the one FindPrivilege applies, so that the scope matches what the recursive search would visit. In this arrangement the scope is finite and the recursive search is not, so the two disagree in the one case where agreement is hardest to notice.

The cure is for the climb to know its own path. An object that is already on the path has been tested and its upward routes are already being tried, so entering it again can find nothing new. Refusing it therefore loses no match: any object reachable through a loop is also reachable by a path that does not repeat an object. For the example, A, the server object and C are each tested once, the second arrival at the server object is refused, and the result is 0.

FindPrivilege has a fixed signature that PrivilegeQuery relies on, and it has no parameter for a path. Using match->chain as the memory would be tempting, but match may be null, and JudgePrivilege passes exactly that. So I move the recursion into a file-local function template, ClimbToMatch, which takes the previous step, the test to apply and an optional chain. FindPrivilege keeps its signature and supplies a lambda around CheckPrivilege, which is protected and so has to be called from inside the class.

I considered a vector of visited objects, as PrivilegeScope has. It would also avoid testing a shared container twice. However, a search without a Match currently allocates nothing in its own climb, and I want to keep that. COperator's group index is documented as null when there is no memory for it, and the operator then probably falls back to HasPrivilegeLock and HasPrivilegeObject, which end up in this climb. A fallback for low memory should not start allocating.

Instead, each level of the recursion keeps a small SearchStep on its own stack frame, holding the object and a pointer to the step it was reached from. Visits follows these links back to the asked object. The cost is a linear scan of the current path at each level, which is small for realistic nesting. A container reached by two separate routes may still be tested once per route, exactly as happens now; that is repeated work, but it always ends.

The order of the search has to stay the same, because Match reports the first branch that succeeds. ClimbToMatch tests the object first, then takes either the server step or the containers in list order, and stops at the first success. The object is pushed on entry and popped when its branch fails, so a successful chain holds only the matching path and a failed search leaves the chain as the caller passed it. The refusal comes before the push, so a repeated object never appears in the chain.

A second example shows that a search that succeeds today is unaffected. With the same objects, let the lock map name C and let the holder grant the privilege. The present code tests A, then the server object, then C, and returns 1 with the chain A, server object, C. The new climb takes the same three steps, refuses nothing on the way, and returns the same 1, the same chain and the same privilegeObjectID.

The server rule is written twice today, once in FindPrivilege and once in PrivilegeScope in negated form, each with its own lookup and IsKindOf check. Since this defect is a divergence between those two walks, I put the rule into FallsUnderServer and the lookup into FindServerObject, and have both walks use them. PrivilegeScope keeps its breadth-first order, its duplicate check and its single lookup per call, so the keys it returns and their order do not change. The rule itself keeps its exact conditions, including the comparison by ID.

Some smaller cases need care. A null object still gives 0, now through the check at the start of ClimbToMatch, and so does a missing server object or one that is not a CAccessObject. Asking directly about the server object in the example goes to C and is refused on its return, giving 0. Asking about C goes to the server object, whose only container is C again, and that is refused too. The comparison is by object address, which suits this, because the walk follows live shared pointers and the lookup gives the same stored object each time.

A test should put the server object into a plain container, leave that container outside everything, and search with no matching entry from an outside object, from the container and from the server object itself. Each search should return 0, and a Match passed in should come back with its chain unchanged. A further case should name the container in the map and check the full chain, and another should name the server object and search from the container. Comparing these answers with the keys PrivilegeScope gives would pin down that the two walks agree. The opening comment also needs a sentence saying that a path does not enter the same object twice, since that is now a property of the search.

@@ -2,10 +2,11 @@
  * Implements operator groups: containers that accept only operators and carry two maps, one naming
  * privilege objects and one naming lock objects, per server and object key. A privilege search
  * starts at the asked object and climbs through its containers, or to the server object for an
- * object outside every container, testing each object against the chosen map. CheckPrivilege looks
- * up the holder each map entry names and asks whether it grants the privilege key. Whenever either
- * map is replaced, merged in or reloaded, the group takes a fresh stamp from a process-wide
- * counter, so indexes built from the maps can tell when they are out of date.
+ * object outside every container, testing each object against the chosen map. No path enters an
+ * object it already holds, so a search ends even when the server object lies inside a container.
+ * CheckPrivilege looks up the holder each map entry names and asks whether it grants the privilege
+ * key. Whenever either map is replaced, merged in or reloaded, the group takes a fresh stamp from a
+ * process-wide counter, so indexes built from the maps can tell when they are out of date.
  */
 #include "operators/OperatorGroup.h"
 
@@ -30,6 +31,68 @@
 // Stamps come from this atomic counter, which starts at 1 and only ever increments, so each
 // construction and each map change takes a value not handed out before.
 std::atomic<std::uint64_t> g_nextPrivilegeStamp{1};
+
+// The server rule of every privilege search: an object outside every container falls under the
+// server object, except the server object itself and objects of class 0.
+bool FallsUnderServer(const CAccessObject& object) {
+    return object.GetContainers().empty() && object.GetID() != GetCurrentServerID() &&
+           object.GetObjectClassID() != 0;
+}
+
+// The server object as an access object; empty when it is not filed or is of another kind.
+std::shared_ptr<CAccessObject> FindServerObject() {
+    auto found = FindObject(0, GetCurrentServerID());
+    if (!found || !found->IsKindOf(RUNTIME_CLASS(CAccessObject))) return nullptr;
+    return std::static_pointer_cast<CAccessObject>(found);
+}
+
+// One object on the path of a climb, linked to the step it was reached from. The steps live in
+// the stack frames of the recursion, so remembering the path allocates nothing.
+struct SearchStep {
+    const CAccessObject* object;
+    const SearchStep* from;
+
+    // Whether the path up to and including this step holds other.
+    bool Visits(const CAccessObject* other) const {
+        for (const SearchStep* step = this; step != nullptr; step = step->from) {
+            if (step->object == other) return true;
+        }
+        return false;
+    }
+};
+
+// Climbs depth first from object until test accepts an object; chain (may be null) then has the
+// path that matched appended, and is left as it was when nothing matched. from is the step that
+// led here, null for the asked object.
+template <class Test>
+bool ClimbToMatch(const std::shared_ptr<CAccessObject>& object, const SearchStep* from,
+                  const Test& test, std::vector<std::shared_ptr<CAccessObject>>* chain) {
+    if (!object) return false;
+    // The container links form no cycle, but the server rule closes one when the server object
+    // lies inside a container: that container, or one above it, leads back to the server object.
+    // An object already on the path has been tested, so entering it again could find nothing new.
+    if (from != nullptr && from->Visits(object.get())) return false;
+    // The object is pushed on entry and popped again if nothing is found, so on success the chain
+    // holds only the path that matched.
+    if (chain) chain->push_back(object);
+    const SearchStep step{object.get(), from};
+    bool found = test(*object);
+    if (!found && FallsUnderServer(*object)) {
+        found = ClimbToMatch(FindServerObject(), &step, test, chain);
+    } else if (!found) {
+        // Containers are tried in list order, and the first branch that matches stops the walk,
+        // so the chain reports that branch alone.
+        for (const auto& container : object->GetContainers()) {
+            if (ClimbToMatch(container, &step, test, chain)) {
+                found = true;
+                break;
+            }
+        }
+    }
+    // For A inside B inside C, with C accepted by test, the chain ends up as A, B, C.
+    if (!found && chain) chain->pop_back();
+    return found;
+}
 }
 
 // A new group takes its own stamp, so two separately built groups do not share one even when their
@@ -74,42 +137,13 @@
 int COperatorGroup::FindPrivilege(const std::shared_ptr<CAccessObject>& object, int lock,
                                   std::uint32_t privilegeClassID, std::uint32_t privilegeID,
                                   Match* match) {
-    if (!object) return 0;
-    // The object is pushed on entry and popped again if nothing is found, so on success the chain
-    // holds only the path that matched.
-    if (match) match->chain.push_back(object);
+    // ClimbToMatch walks the objects; this supplies the test and the places for the results.
     std::uint32_t* foundID = match ? &match->privilegeObjectID : nullptr;
-    if (CheckPrivilege(object->GetObjectClassID(), object->GetID(), lock, privilegeClassID,
-                       privilegeID, foundID)) {
-        return 1;
-    }
-    int found = 0;
-    const auto& containers = object->GetContainers();
-    if (containers.empty()) {
-        // An object outside every container falls under the server object, except the server
-        // object itself and objects of class 0.
-        const std::uint32_t serverID = GetCurrentServerID();
-        if (object->GetID() != serverID && object->GetObjectClassID() != 0) {
-            auto server = FindObject(0, serverID);
-            std::shared_ptr<CAccessObject> top;
-            if (server && server->IsKindOf(RUNTIME_CLASS(CAccessObject))) {
-                top = std::static_pointer_cast<CAccessObject>(server);
-            }
-            found = FindPrivilege(top, lock, privilegeClassID, privilegeID, match);
-        }
-    } else {
-        // Containers are tried depth first in list order, and the first branch that matches stops
-        // the walk, so Match reports that branch alone.
-        for (const auto& container : containers) {
-            if (FindPrivilege(container, lock, privilegeClassID, privilegeID, match)) {
-                found = 1;
-                break;
-            }
-        }
-    }
-    // For A inside B inside C, with C named in the map, the chain ends up as A, B, C.
-    if (!found && match) match->chain.pop_back();
-    return found;
+    auto test = [&](const CAccessObject& at) {
+        return CheckPrivilege(at.GetObjectClassID(), at.GetID(), lock, privilegeClassID,
+                              privilegeID, foundID) != 0;
+    };
+    return ClimbToMatch(object, nullptr, test, match ? &match->chain : nullptr) ? 1 : 0;
 }
 
 void COperatorGroup::PrivilegeScope(const std::shared_ptr<CAccessObject>& object,
@@ -132,18 +166,13 @@
             if (above != nullptr && std::find(seen.begin(), seen.end(), above) == seen.end())
                 seen.push_back(above);
         };
-        const auto& containers = at->GetContainers();
-        for (const auto& container : containers) visit(container.get());
-        if (!containers.empty()) continue;
-        const std::uint32_t serverID = GetCurrentServerID();
-        // This is the same server rule FindPrivilege applies, so the scope matches what the
-        // recursive search would visit.
-        if (at->GetID() == serverID || at->GetObjectClassID() == 0) continue;
+        for (const auto& container : at->GetContainers()) visit(container.get());
+        // FindPrivilege climbs by the same server rule, so the scope matches what the recursive
+        // search would visit.
+        if (!FallsUnderServer(*at)) continue;
         if (!serverAsked) {
             serverAsked = true;
-            auto found = FindObject(0, serverID);
-            if (found && found->IsKindOf(RUNTIME_CLASS(CAccessObject)))
-                server = std::static_pointer_cast<CAccessObject>(found);
+            server = FindServerObject();
         }
         visit(server.get());
     }
